The client statement tests show that the built-in policy accepts what the client sends, but say little about the statement the service then runs. For a sign-in, the account is compared in the match's account field and not among the bound parameters. Nowhere is the accepted SQL checked for placeholders that fit its parameters. Extend the tests so that accepted sign-in and school statements are checked for this, including a school code that itself looks like placeholders. Also pin the account length limit from above: a name one character too long must be refused, with a message that repeats neither account nor digest.

These tests send statements built by the client's own builders through the service's built-in policy. They answer whether a statement is accepted well enough. What they leave mostly open is what the policy hands back, and that is what the service goes on to run. A Match carries a rewritten statement in sql and a list of values in params, and the two are only useful if they fit each other.

In the sign-in test, the comment says that the service binds exactly what the user typed. The line under it compares m->account, though, and StatementPolicy documents that field as the name the throttle counts against. The value that reaches the database is the first entry of params. The present checks require three params and compare the entries at index 1 and index 2 with the digest and the school type, so index 0 is the only one left unread. A policy that unquotes the account for the throttle but binds the still-doubled text would pass. A user called o'neil would then be looked up under the wrong name.

The rewritten SQL has a similar gap. The school test looks for the table name in m->sql and for the school code and project among the bound values. It never asks whether the statement refers to those values. The sign-in test has no check on m->sql among its comparisons of the account and the parameters. A statement with a placeholder missing, repeated or out of order would go unnoticed here and fail only when the database prepares it or returns the wrong rows.

I therefore collect the placeholders from the accepted statement and compare the list with ?1 up to the number of params. The test's own placeholder function produces this numbered form, so a short regular expression is enough to find them. I compare the whole list in order and do not merely ask whether each placeholder occurs, because params is documented as being in placeholder order. A dialect with a plain question mark would also depend on each placeholder standing once and in sequence. Comparing two QStringLists with QCOMPARE has the further benefit that a failure points at the first differing entry.

Take the account demo with school type 1. Today the checks see demo in m->account, a params size of 3, the digest at index 1 and 1 at index 2. They would see the same if m->sql held only ?1 and ?2. With the new checks, index 0 must also be demo, and the placeholders in m->sql must be exactly ?1, ?2, ?3. The digest must no longer appear in the statement text. I also require schoolColumn and typeColumn to be non-empty, since those are the columns that bind the session after a sign-in.

For the school statements, I want to know that the code has left the text and is present only as a parameter. Searching for the raw code is not quite right, because a code with apostrophes is pasted with them doubled, so a raw search could miss a code that is still there. A small helper therefore quotes the code the way the builders document it. The test first requires that quoted form in the client's SQL, so that the following absence check cannot pass for an empty reason. It then requires that the form is gone from m->sql.

The new school code 6501'?1?2 is there because of the rewriting. The client pastes it as '6501''?1?2', so the incoming statement already contains text that looks like two placeholders. If the policy replaced text carelessly, those could survive in the result or be confused with real ones. The existing code 65010201 cannot reveal that. With the new row, the bound values must still contain 6501'?1?2 unchanged, while the statement holds only the numbered placeholders that belong to its params.

I do not add the same kind of row for accounts. A school code is matched against the caller's own school, and the test builds the caller from that same code, so acceptance follows. Whether the account hole takes every punctuation character is a separate question that I would have to check in the policy text first. For the same reason I do not search for the account in the rewritten SQL: an empty account quotes to two apostrophes, which might legitimately stand there as a literal.

The length limit needs its other side. kLongestAccount is 64 and is described as the longest name the sign-in statement takes, so 65 characters have to be refused. I use 65 letters, 65 Chinese characters and 65 apostrophes, for both school types. The apostrophes matter because they become 130 characters between the quotes, and the limit has to count the name as typed. If someone raised the limit in the policy alone, nothing would currently point out that the constant is out of date.

For those refusals I check the content of the message and not its exact wording. The policy has one text for statements outside it and another for calls that need a signed-in session, and this caller has not signed in. Which of the two applies is probably the first, but these tests should not settle it. What Refusal does document is that its text names no SQL and no value. So the text must be non-empty and must contain neither the account nor the digest.

The class comment currently treats a refusal as a school that cannot sign in or print. That stops being the whole story once a refusal is expected, so the comment has to name the exception. Otherwise the existing comparisons stay as they are and the new ones stand beside them. The only additional dependency is QRegularExpression, which belongs to Qt's core library, so the build setup should not need to change.

@@ -3,6 +3,7 @@
 
 #include "StatementPolicy.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using kw::service::Caller;
@@ -20,11 +21,37 @@
     return QStringLiteral("?%1").arg(n);
 }
 
+/// The placeholders of \a sql, in the order they stand there.
+QStringList placeholdersIn(const QString &sql)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\?\\d+"));
+    QStringList found;
+    for (auto it = pattern.globalMatch(sql); it.hasNext();)
+        found << it.next().captured();
+    return found;
+}
+
+/// Placeholders 1 to \a count: what a statement with \a count bound values must hold.
+QStringList placeholdersUpTo(qsizetype count)
+{
+    QStringList expected;
+    for (int n = 1; n <= count; ++n)
+        expected << placeholder(n);
+    return expected;
+}
+
+/// \a value as the client's builders paste it: between quotes, its apostrophes doubled.
+QString quoted(QString value)
+{
+    return u'\'' + value.replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
 } // namespace
 
 /// Every statement the client can send, built by the client's own builders, goes through the
 /// service's built-in policy as the service would put it: a refusal here is a school that cannot sign
-/// in or print, whatever the other tests say.
+/// in or print, whatever the other tests say. The exception is an account name longer than the
+/// sign-in statement takes: that one must be refused.
 class tst_ClientStatements : public QObject
 {
     Q_OBJECT
@@ -32,6 +59,8 @@
 private Q_SLOTS:
     void logins_data();
     void logins();
+    void tooLongAccounts_data();
+    void tooLongAccounts();
     void schoolStatements_data();
     void schoolStatements();
 };
@@ -65,8 +94,40 @@
     // The service binds exactly what the user typed, whatever the quoting did to it on the way.
     QCOMPARE(m->account, account);
     QCOMPARE(m->params.size(), 3);
+    QCOMPARE(m->params.at(0).asText(), account);
     QCOMPARE(m->params.at(1).asText(), kDigest);
     QCOMPARE(m->params.at(2).asText(), schoolType);
+    // The statement to run refers to each bound value once, in order, and no longer spells the digest.
+    QCOMPARE(placeholdersIn(m->sql), placeholdersUpTo(m->params.size()));
+    QVERIFY(!m->sql.contains(kDigest));
+    // Without these columns the row found could not bind the session.
+    QVERIFY(!m->schoolColumn.isEmpty());
+    QVERIFY(!m->typeColumn.isEmpty());
+}
+
+void tst_ClientStatements::tooLongAccounts_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("schoolType");
+    for (const char *type : {"1", "2"}) {
+        QTest::addRow("type %s, letters", type) << QString(kLongestAccount + 1, u'a') << QString::fromLatin1(type);
+        QTest::addRow("type %s, Chinese", type) << QString(kLongestAccount + 1, u'校') << QString::fromLatin1(type);
+        QTest::addRow("type %s, apostrophes", type) << QString(kLongestAccount + 1, u'\'') << QString::fromLatin1(type);
+    }
+}
+
+void tst_ClientStatements::tooLongAccounts()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, schoolType);
+    const QString sql = kw::queries::loginQuery(account, kDigest, schoolType);
+    const auto result = StatementPolicy::builtIn().matchSelect(sql, Caller{}, placeholder);
+    const auto *refusal = std::get_if<StatementPolicy::Refusal>(&result);
+    QVERIFY2(refusal, qPrintable(sql));
+    // The refusal says something, but repeats no value of the statement.
+    QVERIFY(!refusal->text.isEmpty());
+    QVERIFY(!refusal->text.contains(account));
+    QVERIFY(!refusal->text.contains(kDigest));
 }
 
 void tst_ClientStatements::schoolStatements_data()
@@ -78,6 +139,7 @@
         QTest::addRow("type %s, a code", type) << QString::fromLatin1(type) << QStringLiteral("65010201");
         QTest::addRow("type %s, a code with apostrophes", type) << QString::fromLatin1(type) << QStringLiteral("6501'02''01'");
         QTest::addRow("type %s, a Chinese code", type) << QString::fromLatin1(type) << QStringLiteral("天山区实验小学");
+        QTest::addRow("type %s, a code like placeholders", type) << QString::fromLatin1(type) << QStringLiteral("6501'?1?2");
         QTest::addRow("type %s, a long code", type) << QString::fromLatin1(type) << QString(256, u'学') + u'\'';
     }
 }
@@ -103,6 +165,10 @@
             bound << v.asText();
         QVERIFY2(bound.contains(schoolCode), qPrintable(bound.join(u'|')));
         QVERIFY(bound.contains(kProject));
+        // The code the client pasted is gone from the text; placeholders stand for the bound values.
+        QVERIFY(sql.contains(quoted(schoolCode)));
+        QVERIFY(!m->sql.contains(quoted(schoolCode)));
+        QCOMPARE(placeholdersIn(m->sql), placeholdersUpTo(m->params.size()));
         // The policy puts its own table name into the statement: the client's must be the same.
         QVERIFY(m->sql.contains(u' ' + (sql == statements.first() ? tables.schools : tables.students) + u' '));
     }
